The task object's look-ups by name report both what kind of thing a text names and which object it is, but these tests never ask them directly. They check the class group's own look-up and whether a key is registered, so a look-up that returned the wrong kind or the wrong object would go unnoticed. Please cover the look-up over classes and head teachers, the one over classes and students, and the reading of preset texts that relies on them. Include near misses, the precedence of exact names, and texts that must be refused. Existing checks stay.

The tests around names currently ask two kinds of question. One goes to the class group, as in the expected message `TBanGroup.GetBanIndexByName(C班)`. The other goes to the name dictionary through `SBBContains`, which only answers yes or no. Neither says what a text stands for in the task as a whole, and that is what a preset text needs to know.

`TInst` declares two look-ups for that purpose. `Find师班ObjByName` searches classes and head teachers, and `Find生班ObjByName` searches classes and students. Each returns a flag, a `T生师班` kind and an untyped pointer. The pointer makes direct checks worthwhile: if the kind and the object disagreed, the caller would cast the pointer to the wrong type, and no compiler would complain.

A registered key is weak evidence here. After the refusal of `WANG`, the present check shows that `SBBContains` is false for that exact text. It does not show that looking up `WANG` still leads to the class `Wang`, which it should, because A-Z is folded when nothing matches exactly. With the new lines the same text must give `T生师班::班` and the pointer of `Wang`. If a refused head teacher stayed behind in some list, this is where it would show.

I extend the existing tests where the scenario is already built and write new ones only where it is not. The folding test already has `A班` and a full-width name, so asking the wider look-up for `a班` and for the full-width lower-case `ｂ班` costs a few lines. The first must be found as a class, and the second must be missed. That holds both look-ups to the same folding rule on the same data.

In the clash test I also add a head teacher that is accepted, `T老师`, and look it up as `t老师`. Without it, the look-up would only ever have classes to return, and an implementation that always reported `T生师班::班` would pass. I start `kind` at a value different from the first expected one, so an output that is never written fails the comparison instead of matching by luck.

The student test has the most interesting key. `12张三` belongs to student 1, whose name is `2张三`, although the text begins with 12 and a student 12 exists as well. Today the loop of near misses calls only `SBBContains`. I let every near miss also go through `Students().FindByKey` and `Find生班ObjByName`, so `2张三` must now give false, a null pointer and false again. All three answers have to agree on each text.

For the hits, I compare the student itself. `12张三` must give the student at position 0, and `12学生12` the one at position 11. A reader of keys that took the longest run of digits and stopped there would look at student 12 for the first text and fail. One that tried only a single digit would fail on the second. The two texts together pin the rule from both sides.

One case needs a scenario of its own. A class called `1A` and a first student called `a` give two names, `1A` and `1a`, that differ only by folding. The declared rule is that a class matching only after folding gives way to a student with that exact key. So `1a` must give the student, `1A` must give the class, and `2b`, which is no student's key, must still fold to the class `2B`. I also check that a head teacher is not found by this look-up, because that kind lies outside it.

In the same test I read the text `1a,-1A` as a head teacher's preset. It must give the student with sign 1 and the class with sign -1. This matters because a wrong precedence would change what the text names: both items would land on the class with opposite signs, and the preset set, which holds each item once, would raise on the second when the pairs are applied.

Student preset texts get a second new test. With classes `1班` and `A班` and a head teacher `王老师`, the text `-a班,王老师,1班` must give the classes `A班` with -1 and `1班` with 1, in that order, and the head teacher with 1. I compare whole lists and not counts, so that order, sign and object are all fixed by two comparisons.

The refusals reuse the arrays already filled by that successful reading. For `1班,没有` the second name is found nowhere, and for `1班,,A班` an item is empty. Both must return false and leave the arrays as they were. Starting from filled arrays is deliberate: with empty ones, a reader that cleared its outputs before failing would look correct. The raising form has to refuse the same texts, and I ask only for a `KwError` there, since the type is what matters for this purpose.

Reading a text and accepting its signs are separate questions, so I check them separately. `-a班,王老师,1班` can be read, yet `Try预涉BBText语法Ok` must reject it because its classes carry both signs. `-1班,-a班,王老师` passes, because the opposite signs there lie on different kinds. The reader for classes only must refuse `王老师` with the message `TBanGroup.GetBanIndexByName(王老师)`, in the form that the folding test already expects for `C班`.

The test in which a class list is undone by a head teacher's name ends today with no groups and `王老师` still registered. I carry it one step further by giving an acceptable list, `A班`, and asking for both names. `王老师` must lead to the head teacher and `a班` to the new class. I place the look-ups after the new list on purpose: whether they may be asked while the task has no base group is a separate matter, and I would have to check it before writing an expectation.

I leave out the error for two folded matches. Names that are equal after folding are refused when classes and head teachers are created, so I see no ordinary way to reach that state, and forging it would test the test. The opening comment of the file gains a sentence on the look-ups, since it describes what the tests cover. No production code has to change, and every present check stays.

@@ -4,9 +4,11 @@
  * and the current evaluation and result-column guide follow it whenever another task is selected,
  * so several tests switch tasks and compare the published pointers. Class lists pass from texts
  * through SetBans into a base group and a name dictionary, and a refused list must leave both
- * empty of classes. Size figures exist after DoAfterStudentsLoaded has run, since they depend on
- * the number of students. The InstCurrent tests make their own manager, while the InstTest ones
- * use the fixture's task.
+ * empty of classes. The task looks a name up among classes and head teachers, or among classes and
+ * students, and preset texts are read that way, so the kind and the object found are compared, not
+ * just the hit. Size figures exist after DoAfterStudentsLoaded has run, since they depend on the
+ * number of students. The InstCurrent tests make their own manager, while the InstTest ones use
+ * the fixture's task.
  */
 #include "modelfixture.h"
 
@@ -204,6 +206,13 @@
   EXPECT_FALSE(inst->Bans()->FindBanByName(QStringLiteral("ｂ班"), found));
   EXPECT_EQ(errorOf([&] { inst->Bans()->GetBanByName(QStringLiteral("C班")); }),
             QStringLiteral("TBanGroup.GetBanIndexByName(C班)"));
+  // The look-up over classes and head teachers folds the same letters and no others.
+  T生师班 kind = T生师班::师;
+  void *item = nullptr;
+  ASSERT_TRUE(inst->Find师班ObjByName(QStringLiteral("a班"), kind, item));
+  EXPECT_EQ(kind, T生师班::班);
+  EXPECT_EQ(item, ban(QStringLiteral("A班")));
+  EXPECT_FALSE(inst->Find师班ObjByName(QStringLiteral("ｂ班"), kind, item));
 }
 
 TEST_F(InstTest, ClassAndHeadTeacherNamesMayNotClash) {
@@ -218,6 +227,17 @@
   // The clash is found on the folded name, so the exact name WANG must not stay registered after
   // the refusal.
   EXPECT_FALSE(inst->SBBContains(QStringLiteral("WANG")));
+  // Looked up, the refused name leads to the class it clashed with.
+  T生师班 kind = T生师班::师;
+  void *item = nullptr;
+  ASSERT_TRUE(inst->Find师班ObjByName(QStringLiteral("WANG"), kind, item));
+  EXPECT_EQ(kind, T生师班::班);
+  EXPECT_EQ(item, ban(QStringLiteral("Wang")));
+  // A head teacher that is accepted is found as one, folded as well.
+  TBzr *bzr = inst->Bzrs().AddItem(QStringLiteral("T老师"), QString(), QString());
+  ASSERT_TRUE(inst->Find师班ObjByName(QStringLiteral("t老师"), kind, item));
+  EXPECT_EQ(kind, T生师班::师);
+  EXPECT_EQ(item, bzr);
 }
 
 TEST_F(InstTest, StudentsAreKnownByTheirSequenceNumberAndName) {
@@ -232,8 +252,20 @@
   // Near misses: a leading zero, a name without its number, a number past the last student, a
   // full-width digit, and a number with another student's name. 2张三 fails too, since student 2 is
   // called 学生2.
-  for (const char *key : {"01张三", "2张三", "13学生13", "１2张三", "学生3", "3学生4"})
-    EXPECT_FALSE(inst->SBBContains(QString::fromUtf8(key))) << key;
+  T生师班 kind = T生师班::师;
+  void *item = nullptr;
+  for (const char *key : {"01张三", "2张三", "13学生13", "１2张三", "学生3", "3学生4"}) {
+    const QString text = QString::fromUtf8(key);
+    EXPECT_FALSE(inst->SBBContains(text)) << key;
+    EXPECT_EQ(inst->Students().FindByKey(text), nullptr) << key;
+    EXPECT_FALSE(inst->Find生班ObjByName(text, kind, item)) << key;
+  }
+  // Both keys begin with 12, but the first is number 1 before a name that starts with a digit.
+  EXPECT_EQ(inst->Students().FindByKey(QStringLiteral("12张三")), inst->Students().at(0));
+  EXPECT_EQ(inst->Students().FindByKey(QStringLiteral("12学生12")), inst->Students().at(11));
+  ASSERT_TRUE(inst->Find生班ObjByName(QStringLiteral("12张三"), kind, item));
+  EXPECT_EQ(kind, T生师班::生);
+  EXPECT_EQ(item, inst->Students().at(0));
   // A head teacher may not take a student's key.
   EXPECT_THROW(inst->Bzrs().AddItem(QStringLiteral("3学生3"), QString(), QString()), KwError);
 }
@@ -269,6 +301,67 @@
   EXPECT_FALSE(s->预涉Bans.Contains(ban(QStringLiteral("1班"))));
 }
 
+// Student 1 named a has the key 1a, which differs from the class 1A by folding only. The exact key
+// wins; taking the class instead would turn a preset on the student into one on the class.
+TEST_F(InstTest, AnExactStudentKeyComesBeforeAFoldedClassName) {
+  bans({QStringLiteral("1A"), QStringLiteral("2B")});
+  TStudent *s = student(QStringLiteral("a"));
+  T生师班 kind = T生师班::师;
+  void *item = nullptr;
+  ASSERT_TRUE(inst->Find生班ObjByName(QStringLiteral("1a"), kind, item));
+  EXPECT_EQ(kind, T生师班::生);
+  EXPECT_EQ(item, s);
+  ASSERT_TRUE(inst->Find生班ObjByName(QStringLiteral("1A"), kind, item));
+  EXPECT_EQ(kind, T生师班::班);
+  EXPECT_EQ(item, ban(QStringLiteral("1A")));
+  // No student has the key 2b, so here folding does lead to the class.
+  ASSERT_TRUE(inst->Find生班ObjByName(QStringLiteral("2b"), kind, item));
+  EXPECT_EQ(item, ban(QStringLiteral("2B")));
+  // Head teachers are outside this look-up.
+  inst->Bzrs().AddItem(QStringLiteral("王老师"), QString(), QString());
+  EXPECT_FALSE(inst->Find生班ObjByName(QStringLiteral("王老师"), kind, item));
+
+  QList<T预涉Pair<TStudent>> stuPairs;
+  QList<T预涉Pair<TBan>> banPairs;
+  ASSERT_TRUE(inst->Try生班预涉TextToPairArray(QStringLiteral("1a,-1A"), stuPairs, banPairs));
+  EXPECT_EQ(stuPairs, (QList<T预涉Pair<TStudent>>{{s, 1}}));
+  EXPECT_EQ(banPairs, (QList<T预涉Pair<TBan>>{{ban(QStringLiteral("1A")), -1}}));
+}
+
+TEST_F(InstTest, StudentPresetTextsAreReadWholeOrRefused) {
+  bans({QStringLiteral("1班"), QStringLiteral("A班")});
+  TBan *b1 = ban(QStringLiteral("1班")), *bA = ban(QStringLiteral("A班"));
+  TBzr *bzr = inst->Bzrs().AddItem(QStringLiteral("王老师"), QString(), QString());
+  const QString mixed = QStringLiteral("-a班,王老师,1班");
+  const QList<T预涉Pair<TBzr>> bzrsRead = {{bzr, 1}};
+  const QList<T预涉Pair<TBan>> bansRead = {{bA, -1}, {b1, 1}};
+  QList<T预涉Pair<TBzr>> bzrPairs;
+  QList<T预涉Pair<TBan>> banPairs;
+  ASSERT_TRUE(inst->Try预涉BBTextToPairArray(mixed, bzrPairs, banPairs));
+  EXPECT_EQ(bzrPairs, bzrsRead);
+  EXPECT_EQ(banPairs, bansRead);
+  // An unknown name and an empty item. The arrays are still filled from above, so a reader that
+  // clears or extends them before it refuses is noticed.
+  for (const char *refused : {"1班,没有", "1班,,A班"}) {
+    SCOPED_TRACE(refused);
+    const QString text = QString::fromUtf8(refused);
+    EXPECT_FALSE(inst->Try预涉BBTextToPairArray(text, bzrPairs, banPairs));
+    EXPECT_EQ(bzrPairs, bzrsRead);
+    EXPECT_EQ(banPairs, bansRead);
+    EXPECT_THROW(inst->预涉BBTextToPairArray(text, bzrPairs, banPairs), KwError);
+    EXPECT_FALSE(inst->Try预涉BBText语法Ok(text));
+  }
+  // Both signs among the classes can be read but are not accepted; a class and a head teacher may
+  // differ in sign.
+  EXPECT_FALSE(inst->Try预涉BBText语法Ok(mixed));
+  EXPECT_TRUE(inst->Try预涉BBText语法Ok(QStringLiteral("-1班,-a班,王老师")));
+  // The reader for classes alone does not take a head teacher.
+  EXPECT_EQ(inst->预涉班TextToPairArray(QStringLiteral("-a班,-1班")),
+            (QList<T预涉Pair<TBan>>{{bA, -1}, {b1, -1}}));
+  EXPECT_EQ(errorOf([&] { inst->预涉班TextToPairArray(QStringLiteral("1班,王老师")); }),
+            QStringLiteral("TBanGroup.GetBanIndexByName(王老师)"));
+}
+
 TEST_F(InstTest, DerivationAfterStudentsLoaded) {
   bans({QStringLiteral("A"), QStringLiteral("B:30"), QStringLiteral("C"), QStringLiteral("D")});
   students(100);
@@ -362,6 +455,16 @@
   EXPECT_FALSE(inst->SBBContains(QStringLiteral("A班")));
   EXPECT_TRUE(inst->SBBContains(QStringLiteral("王老师")));
   EXPECT_TRUE(inst->BanGroups().isEmpty());
+  // A list without the clash is taken afterwards, and each name leads to its own object.
+  bans({QStringLiteral("A班")});
+  T生师班 kind = T生师班::生;
+  void *item = nullptr;
+  ASSERT_TRUE(inst->Find师班ObjByName(QStringLiteral("王老师"), kind, item));
+  EXPECT_EQ(kind, T生师班::师);
+  EXPECT_EQ(item, inst->Bzrs()[0]);
+  ASSERT_TRUE(inst->Find师班ObjByName(QStringLiteral("a班"), kind, item));
+  EXPECT_EQ(kind, T生师班::班);
+  EXPECT_EQ(item, ban(QStringLiteral("A班")));
 }
 
 TEST(InstCurrent, ScopeOnTheCurrentTaskLeavesTheCurrentEvaluationAlone) {
